The printed employee list is tested only with an empty search box, so a report that ignored the typed name and printed all the inactive employees would still pass. Cover printing while a name is typed, including a typed "%", which must be taken literally. The PDF must hold exactly the employees listed on screen, in list order, because users print the list they have just narrowed down.

printedListFollowsTheList creates a number of inactive employees, chooses Inactive and expects the list to hold as many rows as it inserted. It then builds the report and looks for each generated name in the PDF text. The search box is never given any text, so Tipo is the only filter at work. The window's header promises that report() covers exactly the listed employees. That promise has two inputs, the kind and the typed text, and this test exercises only the kind.

The gap is concrete. With 25 inactive employees numbered 01 to 25, the present "three pages" row expects 25 listed rows and three pages. If report() applied the kind but dropped the typed text, the result would be the same and the test would pass. With a new row that types the name up to the first digit 2, only the employees numbered 20 to 25 begin with that text. The list must then hold six rows and the report one page. A report that ignored the text would lay out three pages and fail on the page count.

I extend the existing data table rather than write a second test, because the page titles, the page numbering and the order check apply unchanged to a narrowed list. Each row gains the typed text, which is empty for the three present rows, so they expect what they expect today. The body sorts each generated name into expected or omitted with startsWith, which matches the literal prefix search that the registry window documents. The page count stays a fixed number in each row, so the layout is still pinned independently of that sorting. Six rows fit on one page: 25 rows take three pages, so at least one of those pages holds nine or more.

The second new row types "%". Taken as a wildcard it would match all 25 names, whereas taken literally it matches none, so the list is empty and the report has one page, as in the "none" row. This row also forces a change further down. The checks for the city, the birth date and the CPF run when inativos is above zero, but here 25 employees exist and none is printed. Those checks therefore have to depend on expected being non-empty.

The text goes into the search box before Inactive is clicked, and listed(w) is compared with expected before the report is built. That pins the names and their order on screen, and a wrong list then fails there rather than in the PDF. The row count check stays, now against the size of expected. In the PDF text, each expected name must come after the previous one, and each omitted name must be absent. The absence check matters because a report could otherwise print extra employees without changing the page count. The failure messages carry the employee's name, which is easier to trace than the loop number used now.

@@ -397,36 +397,49 @@
         QCOMPARE(w.btnImprimir->text(), QString("Imprimir Inativos"));
     }
 
-    // How many inactive employees to create, and how many pages the report must lay out for them.
+    // How many inactive employees to create, the text typed in the search box, and how many pages
+    // the report must lay out for the employees then listed.
     void printedListFollowsTheList_data()
     {
         QTest::addColumn<int>("inativos");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("pages");
         // An empty list still prints one page.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("none") << 0 << QString() << 1;
+        QTest::newRow("one") << 1 << QString() << 1;
         // 25 rows run to three pages.
-        QTest::newRow("three pages") << 25 << 3;
+        QTest::newRow("three pages") << 25 << QString() << 3;
+        // Only 20 to 25 begin with the typed text: six rows, one page.
+        QTest::newRow("typed name") << 25 << "ZÉLIA INATIVA 2" << 1;
+        // Taken as a wildcard, '%' would list all 25; taken literally, it lists none.
+        QTest::newRow("wildcard typed") << 25 << "%" << 1;
     }
     void printedListFollowsTheList()
     {
         QFETCH(int, inativos);
+        QFETCH(QString, typed);
         QFETCH(int, pages);
         // Removes the three seeded inactives, so only the generated rows are listed under
         // Inactive.
         Sql::exec("delete from cadfunc where ativo = 'N'");
+        // The generated names that the typed text lists, and those it leaves out.
+        QStringList expected, omitted;
         // Two-digit numbers keep name order equal to creation order, 01 to 25. The accented text
         // and the 29 February date show how the PDF renders them.
-        for (int i = 1; i <= inativos; ++i)
+        for (int i = 1; i <= inativos; ++i) {
+            const QString nome = QString("ZÉLIA INATIVA %1").arg(i, 2, 10, QChar('0'));
             Sql::exec("insert into cadfunc (nome, endereco, cidade, cpf, dtnascimento, ativo) values (?, ?, ?, ?, ?, 'N')",
-                      {QString("ZÉLIA INATIVA %1").arg(i, 2, 10, QChar('0')), "RUA DAS FLORES, 10", "SÃO JOÃO DEL-REI",
-                       "111.444.777-35", QDate(1980, 2, 29)});
-        TfrmCadastroDeFuncionarios w(nullptr);
-        QVERIFY(show(w));
+                      {nome, "RUA DAS FLORES, 10", "SÃO JOÃO DEL-REI", "111.444.777-35", QDate(1980, 2, 29)});
+            (nome.startsWith(typed) ? expected : omitted) << nome;
+        }
+        TfrmCadastroDeFuncionarios w(nullptr);
+        QVERIFY(show(w));
+        w.searchBox()->setText(typed);
         w.grpTipo->button(EmployeeStatements::Inactive)->click();
         QCOMPARE(w.btnImprimir->text(), QString("Imprimir Inativos"));
-        // The active employees are filtered out, so the row count equals the number inserted.
-        QCOMPARE(w.list()->rowCount(), inativos);
+        // The active employees and the names that do not begin with the typed text are filtered out.
+        QCOMPARE(listed(w), expected);
+        QCOMPARE(w.list()->rowCount(), int(expected.size()));
 
         // The report is built from the list as the window currently holds it.
         std::unique_ptr<Report> r = w.report();
@@ -446,13 +459,16 @@
         // indexOf gives -1 when a name is absent, so each name must be found after the previous
         // one; starting at -1 lets the first name sit at offset 0.
         int last = -1;
-        for (int i = 1; i <= inativos; ++i) {
-            const int at = all.indexOf(QString("ZÉLIA INATIVA %1").arg(i, 2, 10, QChar('0')));
-            QVERIFY2(at > last, qPrintable(QString("employee %1 missing or out of order").arg(i)));
+        for (const QString &nome : expected) {
+            const int at = all.indexOf(nome);
+            QVERIFY2(at > last, qPrintable(QString("employee %1 missing or out of order").arg(nome)));
             last = at;
         }
+        // The inactive employees that the typed text leaves out are not printed either.
+        for (const QString &nome : omitted)
+            QVERIFY2(!all.contains(nome), qPrintable(QString("employee %1 printed but not listed").arg(nome)));
         // Address, CPF and birth date can only appear when at least one row was printed.
-        if (inativos > 0) {
+        if (!expected.isEmpty()) {
             QVERIFY(all.contains("SÃO JOÃO DEL-REI"));
             // The date prints as day/month/year.
             QVERIFY(all.contains("29/02/1980"));
